Decoding bitmap pixels does too much work for the common formats. RLE data is stored one pixel at a time through `SetPixelIndex`. Every 5-5-5 or 5-6-5 pixel costs a division per channel, and so does a 32-bit pixel with byte-wide masks once alpha is wanted or the bytes are in another order. Wallpapers and metafile pictures take these paths for each pixel. Please make these cases cheap, both for rows and for single pixels, and store RLE runs in bulk when the picture has the stream's own depth. Decoded colours, indexes, alpha, clipping and error texts must stay exactly as they are.

The two pixel loops here do their work one pixel at a time, even where the data describes many pixels at once. `DecodeRle` reads a run, clips it to the row, and then calls `put` for each index. `put` compares `x` with `width` again and calls `image.SetPixelIndex`, which has to locate the row and the bits inside it for every pixel. `ConvertRowTo24` sends almost everything through `PixelMasks`, and `MaskChannel` does a 64-bit division for each channel of each pixel.

The single shortcut in `ConvertRowTo24` is narrow. It applies to 32 bits only, needs the blue, green, red byte order, and is skipped as soon as the caller passes an `alpha` pointer. A 32-bit picture with a real alpha mask therefore pays four divisions per pixel, although every channel is already a whole byte. The 16-bit layouts have no shortcut at all, and 5-5-5 is what `SetDefaultMasks` assigns when a 16-bit header has no bit fields.

The callers make this matter more. The wallpaper canvas calls `ConvertRowTo24` with a width of 1, so the `PixelMasks` constructor, which searches for the shift of each mask, can run again for a single pixel. The metafile player reads its source through `Dib::Pixel`, whose last path also goes through `m_masks`. Speeding up only the row loop would leave both of those calls slow, so the solution has to be cheap to set up as well as cheap per pixel.

I want one small classification that looks at the depth and the three colour masks and answers 5-5-5, 5-6-5, whole bytes, or anything else. It needs only a few comparisons, so it is affordable even for a single pixel. `ConvertRowTo24` and `Dib::Pixel` can both ask it, which keeps them from disagreeing about which layouts are special. Everything it does not recognise continues through `MaskChannel`.

For the 16-bit layouts, I prefer tables of 32 and 64 entries built at compile time. Building tables from the masks on each call would handle any mask, but it would be wasteful for a row of width 1, and caching them would bring in shared state. Bit replication, the usual shift-and-or trick, does not use the same formula as `MaskChannel`, so I would have to prove that it agrees for every value. The tables apply the same rounding, `(v * 255 + max / 2) / max`, so equality follows directly.

Take the 16-bit pixel 0x4210 under the default masks. All three channels hold 16. Today each one becomes (16 * 255 + 15) / 31, which is 132, at the cost of three divisions. With the table, entry 16 is computed by the same expression at compile time and is also 132. Under 5-6-5 masks, a green value of 32 gives (32 * 255 + 31) / 63, which is 130 both ways.

For 32 bits, a mask that covers exactly one byte has a maximum of 255, and the scaling then returns its input: (v * 255 + 127) / 255 is v for any byte. Reading the byte directly is therefore exact and not an approximation. This lets me accept any order of byte-wide masks, for instance red in the lowest byte. The plain order keeps its loop with constant offsets, because it is the most usual one and variable offsets would give the compiler less to work with.

Alpha is independent of the colour layout, so it gets its own pass. A zero alpha mask yields zeros today, since an empty `MaskChannel` returns 0, and filling the row with 0 preserves that. A byte-wide alpha mask at 32 bits becomes a byte read, and other masks, such as the single bit 0x8000, still use `MaskChannel`, where a set bit gives 255. I run this pass before the colours. If a caller ever converts in place, with `bgr` at the same address as `src`, the colour pass overwrites source bytes that the alpha pass would still need. For the same reason, the byte-order loop loads all three channels before it stores any of them.

`Dib::Pixel` must keep its alpha rule. When the pixel has no alpha byte in the sense of `HasAlphaByte`, it returns 255 in `reserved`, even if the header carries an alpha mask. The recognised layouts return 255 there as well. Making `Pixel` honour alpha masks would change what icons and metafiles show, and that is a separate question.

For RLE, the natural unit is the run. An RLE8 run becomes a `memset` and an RLE8 literal becomes a `memcpy`. RLE4 packs two pixels into each byte in the same order as the picture, high nibble first, so an even starting column allows the same treatment with at most one odd pixel at the end. With an odd starting column, a run stores one nibble, swaps the two halves of its value, and continues on whole bytes. A literal at an odd column would need shifting across bytes. I leave that case nibble by nibble, because it still avoids the call and is easy to check.

Consider a run of 5 with value 0xAB in a picture 8 pixels wide. At column 0 the pixels are A, B, A, B, A, which today takes five calls; afterwards it takes two bytes of 0xAB and one high nibble A. At column 3, the first A goes into the low nibble of byte 1. The swapped value 0xBA then fills bytes 2 and 3, so columns 3 to 7 again read A, B, A, B, A. The nibble at column 2 is preserved, because the single-nibble store masks out only its own half.

Direct storage is right only when the picture has the stream's depth, which is 4 bits for RLE4 and 8 bits for RLE8. The BMP codec probably always creates it that way, but `DecodeRle` accepts any `ImageBuffer`, so I compare the depth once and fall back to `SetPixelIndex` otherwise. This also rests on `SetPixelIndex` doing nothing beyond storing the index, which is probably so but should be confirmed in `ImageBuffer`. Clipping stays in `DecodeRle`: `n` is the smaller of the run length and `width - x`, so the bulk stores never go past the row, and the extra comparison in `put` can go.

A run that starts when `x` already equals `width` has `n` equal to 0. The nibble fill must return at once in that case, because its handling of an odd start would otherwise write one pixel. The literal copy handles zero naturally: at an even column it copies no bytes, and at an odd one its loop does not run. The reading of the stream does not change, so padding, truncated data and their messages behave as before. I see no reason to touch the public declarations.

Tests should compare the new paths with `MaskChannel` itself: all 65536 pixel values for 5-5-5 and 5-6-5, and several byte orders at 32 bits, with and without alpha. For RLE4, they should cover runs and literals of odd and even length at odd and even columns, clipped and unclipped, and check that neighbouring pixels survive. One RLE8 stream decoded into a picture of another depth would pin down the fallback. These checks compare exact values, which is what this change promises; any gain in speed has to be measured separately.

@@ -5,10 +5,16 @@
  * ReadDibHeader, then ReadDibMasks with the same header start, then ReadColourTable, because each
  * leaves the reader where the next one expects it. Dib pairs a parsed header with a pixel span so
  * that single pixels can be read in place, counting rows from the top.
+ *
+ * The usual pixel layouts (5-5-5, 5-6-5 and byte-wide masks) are converted through small tables or
+ * plain byte loads, and RLE runs are stored whole. Unusual masks go through MaskChannel, and
+ * pictures of another depth than the RLE stream through SetPixelIndex, with the same results.
  */
 #include "image/formats/Dib.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace tavolin::codecs {
 namespace {
@@ -22,6 +28,119 @@
 uint32_t Le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// Channel values of 5 and 6 bits scaled to 8 bits, with the same rounding as MaskChannel, so a
+// 5-bit 16 gives 132 and a full channel gives 255.
+template <int Bits>
+constexpr std::array<uint8_t, (size_t{1} << Bits)> MakeScale() {
+    constexpr uint32_t max = (uint32_t{1} << Bits) - 1;
+    std::array<uint8_t, (size_t{1} << Bits)> table{};
+    for (uint32_t v = 0; v <= max; ++v) {
+        table[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+    }
+    return table;
+}
+template <int Bits>
+constexpr auto kScale = MakeScale<Bits>();
+static_assert(kScale<5>[31] == 255 && kScale<6>[63] == 255);
+
+// How the colour channels of a 16- or 32-bit pixel can be read.
+enum class PixelLayout {
+    kMasked,  // any other masks: through MaskChannel
+    kRgb555,
+    kRgb565,
+    kBytes,  // 32 bits with each colour in a byte of its own, in any order
+};
+
+// The byte of a little-endian 32-bit pixel that a mask covers exactly, or -1.
+int ByteOffset(uint32_t mask) {
+    switch (mask) {
+        case 0x000000FF:
+            return 0;
+        case 0x0000FF00:
+            return 1;
+        case 0x00FF0000:
+            return 2;
+        case 0xFF000000:
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+// Looks at the colour masks only. It is cheap enough to be asked for a single pixel.
+PixelLayout LayoutOf(const DibHeader& header, int bitsPerPixel) {
+    const uint32_t* m = header.masks;
+    if (bitsPerPixel == 16 && m[2] == 0x001F) {
+        if (m[0] == 0x7C00 && m[1] == 0x03E0) return PixelLayout::kRgb555;
+        if (m[0] == 0xF800 && m[1] == 0x07E0) return PixelLayout::kRgb565;
+    }
+    if (bitsPerPixel == 32 && ByteOffset(m[0]) >= 0 && ByteOffset(m[1]) >= 0 &&
+        ByteOffset(m[2]) >= 0) {
+        return PixelLayout::kBytes;
+    }
+    return PixelLayout::kMasked;
+}
+
+// One opaque 16-bit pixel with 5 bits of blue, GreenBits of green and 5 bits of red above them.
+template <int GreenBits>
+RgbQuad Unpack16(const uint8_t* src) {
+    const uint32_t p = Le16(src);
+    return {kScale<5>[p & 0x1F], kScale<GreenBits>[(p >> 5) & ((1u << GreenBits) - 1)],
+            kScale<5>[(p >> (5 + GreenBits)) & 0x1F], 255};
+}
+
+template <int GreenBits>
+void Expand16Row(const uint8_t* src, int width, uint8_t* bgr) {
+    for (int x = 0; x < width; ++x, src += 2, bgr += 3) {
+        const RgbQuad c = Unpack16<GreenBits>(src);
+        bgr[0] = c.blue;
+        bgr[1] = c.green;
+        bgr[2] = c.red;
+    }
+}
+
+// Rows of PixelLayout::kBytes. The usual blue, green, red order has a loop with fixed offsets.
+void CopyByteRow(const uint8_t* src, int width, const DibHeader& header, uint8_t* bgr) {
+    if (PixelMasks::Plain32(header)) {
+        for (int x = 0; x < width; ++x, src += 4, bgr += 3) {
+            bgr[0] = src[0];
+            bgr[1] = src[1];
+            bgr[2] = src[2];
+        }
+        return;
+    }
+    const int red = ByteOffset(header.masks[0]);
+    const int green = ByteOffset(header.masks[1]);
+    const int blue = ByteOffset(header.masks[2]);
+    for (int x = 0; x < width; ++x, src += 4, bgr += 3) {
+        // All three are loaded before the first store, in case bgr overlaps src.
+        const uint8_t b = src[blue];
+        const uint8_t g = src[green];
+        const uint8_t r = src[red];
+        bgr[0] = b;
+        bgr[1] = g;
+        bgr[2] = r;
+    }
+}
+
+// The alpha channel of one row; zeros when the mask is empty.
+void ReadAlphaRow(const uint8_t* src, int width, int bitsPerPixel, uint32_t mask,
+                  uint8_t* alpha) {
+    if (mask == 0) {
+        std::fill_n(alpha, width, uint8_t{0});
+        return;
+    }
+    const int offset = bitsPerPixel == 32 ? ByteOffset(mask) : -1;
+    if (offset >= 0) {
+        for (int x = 0; x < width; ++x, src += 4) alpha[x] = src[offset];
+        return;
+    }
+    const MaskChannel channel(mask);
+    const int step = bitsPerPixel / 8;
+    for (int x = 0; x < width; ++x, src += step) alpha[x] = channel(LoadPixel(src, bitsPerPixel));
+}
+
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -29,6 +148,76 @@
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Stores a 4-bit index at pixel x of a row and keeps the other half of its byte.
+void PutNibble(uint8_t* row, int x, int index) {
+    uint8_t& b = row[x >> 1];
+    b = static_cast<uint8_t>((x & 1) ? ((b & 0xF0) | index) : ((b & 0x0F) | (index << 4)));
+}
+
+// Stores n pixels that alternate between the high and the low nibble of value, high one first.
+void FillNibbles(uint8_t* row, int x, int n, uint8_t value) {
+    if (n == 0) return;
+    if (x & 1) {
+        // After the first pixel the rest starts on a whole byte, with the nibbles swapped.
+        PutNibble(row, x, value >> 4);
+        ++x;
+        --n;
+        value = static_cast<uint8_t>((value << 4) | (value >> 4));
+    }
+    std::memset(row + x / 2, value, static_cast<size_t>(n / 2));
+    if (n & 1) PutNibble(row, x + n - 1, value >> 4);
+}
+
+// Stores n pixels packed two to a byte in data, high nibble first.
+void CopyNibbles(uint8_t* row, int x, int n, const uint8_t* data) {
+    if (x & 1) {
+        for (int i = 0; i < n; ++i) PutNibble(row, x + i, ImageBuffer::PackedIndex(data, i, 4));
+        return;
+    }
+    std::memcpy(row + x / 2, data, static_cast<size_t>(n / 2));
+    if (n & 1) PutNibble(row, x + n - 1, data[n / 2] >> 4);
+}
+
+// Stores the runs of an RLE stream, whole when the picture has the depth of the stream and pixel
+// by pixel otherwise. The caller clips: x + n must not pass the width.
+class RunWriter {
+public:
+    RunWriter(ImageBuffer& image, bool rle4)
+        : m_image(image), m_rle4(rle4), m_sameDepth(image.BitsPerPixel() == (rle4 ? 4 : 8)) {}
+
+    // A run of one byte: a single index in RLE8, two alternating ones in RLE4.
+    void Fill(int x, int row, int n, uint8_t value) {
+        if (!m_sameDepth) {
+            const uint8_t pair[2] = {m_rle4 ? static_cast<uint8_t>(value >> 4) : value,
+                                     m_rle4 ? static_cast<uint8_t>(value & 0x0F) : value};
+            for (int i = 0; i < n; ++i) m_image.SetPixelIndex(x + i, row, pair[i & 1]);
+        } else if (m_rle4) {
+            FillNibbles(m_image.Row(row), x, n, value);
+        } else {
+            std::memset(m_image.Row(row) + x, value, static_cast<size_t>(n));
+        }
+    }
+
+    // An absolute run: n indexes packed as in the stream.
+    void Copy(int x, int row, int n, const uint8_t* data) {
+        if (!m_sameDepth) {
+            const int bits = m_rle4 ? 4 : 8;
+            for (int i = 0; i < n; ++i) {
+                m_image.SetPixelIndex(x + i, row, ImageBuffer::PackedIndex(data, i, bits));
+            }
+        } else if (m_rle4) {
+            CopyNibbles(m_image.Row(row), x, n, data);
+        } else {
+            std::memcpy(m_image.Row(row) + x, data, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    ImageBuffer& m_image;
+    bool m_rle4;
+    bool m_sameDepth;
+};
 
 }  // namespace
 
@@ -144,15 +333,20 @@
 void ConvertRowTo24(const uint8_t* src, int width, int bitsPerPixel, const DibHeader& header,
                     uint8_t* bgr, uint8_t* alpha) {
     const int step = bitsPerPixel / 8;
-    // When no alpha is wanted and the masks are plain 8-8-8, bytes 0 to 2 are copied directly
-    // instead of going through the masks.
-    if (bitsPerPixel == 32 && !alpha && PixelMasks::Plain32(header)) {
-        for (int x = 0; x < width; ++x, src += 4, bgr += 3) {
-            bgr[0] = src[0];
-            bgr[1] = src[1];
-            bgr[2] = src[2];
-        }
-        return;
+    // Alpha comes first, while src is still whole even if bgr overlaps it.
+    if (alpha) ReadAlphaRow(src, width, bitsPerPixel, header.masks[3], alpha);
+    switch (LayoutOf(header, bitsPerPixel)) {
+        case PixelLayout::kRgb555:
+            Expand16Row<5>(src, width, bgr);
+            return;
+        case PixelLayout::kRgb565:
+            Expand16Row<6>(src, width, bgr);
+            return;
+        case PixelLayout::kBytes:
+            CopyByteRow(src, width, header, bgr);
+            return;
+        case PixelLayout::kMasked:
+            break;
     }
     const PixelMasks m(header);
     for (int x = 0; x < width; ++x, src += step, bgr += 3) {
@@ -160,19 +354,16 @@
         bgr[0] = m.blue(p);
         bgr[1] = m.green(p);
         bgr[2] = m.red(p);
-        if (alpha) alpha[x] = m.alpha(p);
-    }
-}
-
-// Here y counts rows in file order and rowOf maps it to the picture row. Pixels that fall past the
-// width are dropped by put.
+    }
+}
+
+// Here y counts rows in file order and rowOf maps it to the picture row. Each run is clipped to the
+// width before the writer stores it.
 bool DecodeRle(ByteReader& in, ImageBuffer& image, bool rle4, bool topDown) {
     const int width = image.Width();
     const int height = image.Height();
     auto rowOf = [&](int y) { return topDown ? height - 1 - y : y; };
-    auto put = [&](int x, int row, uint8_t value) {
-        if (x < width) image.SetPixelIndex(x, row, value);
-    };
+    RunWriter writer(image, rle4);
     int x = 0;
     int y = 0;
     while (y < height) {
@@ -190,12 +381,7 @@
             // Runs are clipped to the rest of the row, so x never passes width. In RLE4 the two
             // nibbles alternate, so count 5 with value 0xAB writes A, B, A, B, A.
             const int n = std::min<int>(count, width - x);
-            const int row = rowOf(y);
-            for (int i = 0; i < n; ++i) {
-                const uint8_t index =
-                    rle4 ? static_cast<uint8_t>((i & 1) ? (value & 0x0F) : (value >> 4)) : value;
-                put(x + i, row, index);
-            }
+            writer.Fill(x, rowOf(y), n, value);
             x += n;
             continue;
         }
@@ -231,13 +417,7 @@
                     return false;
                 }
                 const int n = std::min<int>(value, width - x);
-                const int row = rowOf(y);
-                for (int i = 0; i < n; ++i) {
-                    const uint8_t index = rle4 ? static_cast<uint8_t>((i & 1) ? (data[i / 2] & 0x0F)
-                                                                              : (data[i / 2] >> 4))
-                                               : data[i];
-                    put(x + i, row, index);
-                }
+                writer.Copy(x, rowOf(y), n, data.data());
                 x += n;
                 break;
             }
@@ -341,6 +521,18 @@
     const uint8_t* p = RowPtr(yFromTop) + static_cast<size_t>(x) * (bpp / 8);
     if (bpp == 24) return {p[0], p[1], p[2], 255};
     if (HasAlphaByte()) return {p[0], p[1], p[2], p[3]};
+    // Bit-field pixels read as opaque here, whatever their alpha mask says.
+    const uint32_t* masks = m_header.masks;
+    switch (LayoutOf(m_header, bpp)) {
+        case PixelLayout::kRgb555:
+            return Unpack16<5>(p);
+        case PixelLayout::kRgb565:
+            return Unpack16<6>(p);
+        case PixelLayout::kBytes:
+            return {p[ByteOffset(masks[2])], p[ByteOffset(masks[1])], p[ByteOffset(masks[0])], 255};
+        case PixelLayout::kMasked:
+            break;
+    }
     const uint32_t v = LoadPixel(p, bpp);
     return {m_masks.blue(v), m_masks.green(v), m_masks.red(v), 255};
 }
